Sigstore bundles are protobuf messages in JSON, and the protobuf JSON mapping lets a writer use a field's schema name, such as media_type or tlog_entries, in place of mediaType or tlogEntries. read_attestation refuses such bundles today, although their content is the same.

Please accept both spellings for the members of a bundle's own records. A member given in both spellings counts as a duplicate, and errors about a member that is present should name it as the file spells it. Bare and embedded DSSE envelopes keep their present names, and what we write must not change.

The bundle reader knows each member by exactly one name. members_of takes a list of allowed keys, compares every key in the object with that list, and refuses anything else as an unknown key. The lists for a bundle's records hold only lowerCamelCase names, such as verificationMaterial and tlogEntries. The protobuf JSON mapping makes those the default output, but it also requires parsers to accept the field name from the schema, which is the snake_case form. A serializer that is told to preserve field names therefore produces a valid bundle that this reader turns away.

The refusal begins before members_of is even reached. read_attestation chooses the form by testing for mediaType and then for payload. Take a bundle whose top-level keys are media_type, verification_material and dsse_envelope. Neither test succeeds, so the result is the error "attestation: neither a bundle ("mediaType") nor an envelope ("payload")". That is misleading, because the file is a bundle. The form test has to recognise media_type too, otherwise any work further down has no effect on such a file.

A mixed file fails later. If the top level uses mediaType and verificationMaterial, but the material holds tlog_entries, the present error is `verificationMaterial: unknown key "tlog_entries"`. With the new lines the member is found under its JSON name. A value of [{}] is then recorded in not_checked as tlogEntries, and a value of [] is not recorded, just as for the camelCase spelling.

The natural place for the change is members_of, because every record passes through it. I give each allowed key its JSON name and an optional schema name, and the map that members_of returns is always keyed by the JSON name. The code that looks members up can then keep asking for "publicKey" or "mediaType" without caring which spelling was used. The alternative is to test two names at every lookup, which spreads the rule over all the readers and makes it easy to miss one.

I also consider deriving the snake_case name from the camelCase one by splitting at capitals. It would work for the names in these lists, but it would apply to envelopes as well, whose names come from DSSE and not from the bundle schema. It would also hide the accepted spellings from anyone searching the source. Writing the pairs out keeps the reader strict, because a key is accepted only if someone has listed it.

Most lists outside the bundle records need just one name per key. AllowedKey therefore has an implicit constructor from a single string literal, so a list such as {"hint"} still reads as it does now, and a pair in inner braces adds the second spelling. The second name is a std::optional and not a possibly empty string. With an empty string, a JSON key "" would compare equal to the missing name and be accepted. An empty optional never compares equal to a key, so "" is still unknown.

Duplicates need care. A file could give both mediaType and media_type, with different values, and silently choosing one would be wrong. Because the map is keyed by the JSON name, the second of the two fails to emplace and falls into the existing duplicate check. The message quotes the key that was met second, so mediaType followed by media_type gives `bundle: duplicate key "media_type"`. No separate check is needed for this.

Next are the error paths. The dotted path is there to lead someone to the place in their file, and a path that says mediaType is a poor guide when the file says media_type. I therefore keep the key as written beside each value, in Member, and build paths from it. For a member that is missing there is no written spelling, so the path uses the JSON name, as it does now.

This means that the nested readers can no longer hold their own path as a constant. read_material and read_timestamps currently declare "verificationMaterial" and "verificationMaterial.timestampVerificationData" themselves. They now receive the path from their caller, which knows how the parent was spelled. For a file in camelCase the composed paths are the same strings as before. If every name is in snake_case and the first timestamp's value is the number 5, the error is `verification_material.timestamp_verification_data.rfc3161_timestamps[0].signed_timestamp: not a string`.

The certificate refusal must cover the new spelling as well. Today x509_certificate_chain is refused only because it is an unknown key. Once it is listed as a second name for x509CertificateChain, the loop over the two chain members finds it and gives the same explanation as for the camelCase name, that certificate material is not accepted. The same holds for message_signature, which now gets the message about a message signature. Neither member becomes acceptable; the error only becomes more useful.

The entry in not_checked stays "tlogEntries" whichever way the file spells it. It is a fixed label for callers and not a path into the file, and code that compares or prints it should not have to know two forms. Similarly, the value of the media type is still compared with kBundleMediaType byte for byte. Only the name of the member is flexible, not its content.

One combination changes its error text. An object with both media_type and payload is taken for a bare envelope today and is probably refused there for the unknown key. It is now taken for a bundle, and read_bundle refuses payload as an unknown key. This is how an object with mediaType and payload is already treated, so the two spellings agree, and the object is refused either way.

Lifetimes need a moment's thought, because the map's keys change from views of the parsed document to views of string literals. The literals last for the whole program, so that is safe. The written key and the element in Member still point into the parser's document, so the comment about their lifetime moves to that struct. Paths passed as temporaries last until the called reader returns, and refuse copies the path into the Error, so no view outlives its string.

Tests should read a full snake_case bundle with a timestamp and check its form, key_hint, timestamps and envelope against the camelCase equivalent. They should also pin down a mixed file, the duplicate error for both spellings in either order, the snake_case path for a value of the wrong type, and the refusal of x509_certificate_chain. One more case should check that payload_type inside an envelope is still refused. encode_bundle and bundle_frame are not involved, so the existing comparisons of written bundles should hold unchanged.

@@ -3,6 +3,9 @@
  * them. read_attestation parses the text once and picks the form by its top-level keys. It then
  * descends through read_bundle, read_material, read_timestamps, read_envelope and read_signature.
  * Each of these refuses unknown, duplicate or missing members with a dotted path in the error.
+ * The members of a bundle's own records may be spelled by their JSON name ("mediaType") or by
+ * their protobuf field name ("media_type"); an envelope's have one spelling. Only JSON names are
+ * written.
  * encode_envelope and encode_bundle write compact JSON through write_json. bundle_frame splits an
  * encoded bundle at the place for the payload's Base64, which requires the envelope to be the
  * bundle's last member and "payload" the envelope's first.
@@ -32,33 +35,58 @@
   return std::unexpected(Error{std::string(where) + ": " + std::string(reason)});
 }
 
-// `object`'s members, after checking that each key is among `allowed` and given once.
-std::expected<std::map<std::string_view, dom::element>, Error> members_of(
-    dom::element element, std::string_view where, std::initializer_list<std::string_view> allowed) {
+// A key that an object may hold: its JSON name and, in a bundle's own records, the protobuf field
+// name, which the protobuf JSON mapping allows in its place.
+struct AllowedKey {
+  // Implicit, so that a list can give a key with one spelling as a plain string.
+  constexpr AllowedKey(const char* json_name) : name(json_name) {}
+  constexpr AllowedKey(const char* json_name, const char* proto_name)
+      : name(json_name), field_name(proto_name) {}
+
+  std::string_view name;
+  std::optional<std::string_view> field_name;
+};
+
+// A member as found: its key as the text spells it, for error paths, and its value. Both are views
+// into the parser's document and are valid only while that parser lives.
+struct Member {
+  std::string_view key;
+  dom::element value;
+};
+
+// An object's members by JSON name, whichever spelling the text uses.
+using Members = std::map<std::string_view, Member>;
+
+std::string path_of(std::string_view where, std::string_view key) {
+  return std::string(where) + "." + std::string(key);
+}
+
+// `element`'s members, after checking that each key is among `allowed` and given once.
+std::expected<Members, Error> members_of(dom::element element, std::string_view where,
+                                         std::initializer_list<AllowedKey> allowed) {
   dom::object object;
   if (element.get_object().get(object)) return refuse(where, "not a JSON object");
-  // The keys and elements are views into the parser's document and are valid only while that
-  // parser lives.
-  std::map<std::string_view, dom::element> members;
+  Members members;
   for (const auto [key, value] : object) {
-    if (std::ranges::find(allowed, key) == allowed.end())
+    const auto known = std::ranges::find_if(
+        allowed, [key](const AllowedKey& one) { return one.name == key || one.field_name == key; });
+    if (known == allowed.end())
       return refuse(where, "unknown key \"" + single_line(key) + "\"");
     // simdjson's DOM keeps repeated keys, so a duplicate shows up as a second emplace of the same
-    // key failing.
-    if (!members.emplace(key, value).second)
+    // name failing; so does a member given in both spellings.
+    if (!members.emplace(known->name, Member{key, value}).second)
       return refuse(where, "duplicate key \"" + single_line(key) + "\"");
   }
   return members;
 }
 
-std::expected<std::string_view, Error> text_of(
-    const std::map<std::string_view, dom::element>& members, std::string_view key,
-    std::string_view where) {
+std::expected<std::string_view, Error> text_of(const Members& members, std::string_view key,
+                                               std::string_view where) {
   const auto found = members.find(key);
-  const std::string place = std::string(where) + "." + std::string(key);
-  if (found == members.end()) return refuse(place, "missing");
+  if (found == members.end()) return refuse(path_of(where, key), "missing");
   std::string_view text;
-  if (found->second.get_string().get(text)) return refuse(place, "not a string");
+  if (found->second.value.get_string().get(text))
+    return refuse(path_of(where, found->second.key), "not a string");
   return text;
 }
 
@@ -108,7 +136,8 @@
   const std::string list = std::string(where) + ".signatures";
   dom::array signatures;
   // A missing member and one that is not an array give the same error.
-  if (!members->contains("signatures") || members->at("signatures").get_array().get(signatures))
+  if (!members->contains("signatures") ||
+      members->at("signatures").value.get_array().get(signatures))
     return refuse(list, "missing or not an array");
   for (dom::element signature : signatures) {
     auto read =
@@ -131,69 +160,79 @@
 }
 
 // "timestampVerificationData": its RFC 3161 timestamps, each an object holding only the Base64
-// "signedTimestamp". An empty object stands for none.
-std::expected<void, Error> read_timestamps(dom::element element, AttestationFile& file) {
-  constexpr std::string_view where = "verificationMaterial.timestampVerificationData";
-  const auto members = members_of(element, where, {"rfc3161Timestamps"});
+// "signedTimestamp". An empty object stands for none. `where` is the object's path as the file
+// spells it.
+std::expected<void, Error> read_timestamps(dom::element element, std::string_view where,
+                                           AttestationFile& file) {
+  const auto members = members_of(element, where, {{"rfc3161Timestamps", "rfc3161_timestamps"}});
   if (!members) return std::unexpected(members.error());
   const auto list = members->find("rfc3161Timestamps");
   // Without rfc3161Timestamps, the object stands for no timestamps and `file.timestamps` is left
   // as it was.
   if (list == members->end()) return {};
-  const std::string place = std::string(where) + ".rfc3161Timestamps";
+  const std::string place = path_of(where, list->second.key);
   dom::array entries;
-  if (list->second.get_array().get(entries)) return refuse(place, "not an array");
+  if (list->second.value.get_array().get(entries)) return refuse(place, "not an array");
   for (dom::element entry : entries) {
     // file.timestamps starts empty from read_bundle, so the count taken so far is the entry's
     // zero-based index.
     const std::string at = place + "[" + std::to_string(file.timestamps.size()) + "]";
-    const auto entry_members = members_of(entry, at, {"signedTimestamp"});
+    const auto entry_members = members_of(entry, at, {{"signedTimestamp", "signed_timestamp"}});
     if (!entry_members) return std::unexpected(entry_members.error());
     const auto text = text_of(*entry_members, "signedTimestamp", at);
     if (!text) return std::unexpected(text.error());
-    auto bytes = decoded(*text, at + ".signedTimestamp");
+    auto bytes = decoded(*text, path_of(at, entry_members->at("signedTimestamp").key));
     if (!bytes) return std::unexpected(bytes.error());
     file.timestamps.push_back(std::move(*bytes));
   }
   return {};
 }
 
-// The verification material: a public-key hint, and what is present but not checked here.
-std::expected<void, Error> read_material(dom::element element, AttestationFile& file) {
-  constexpr std::string_view where = "verificationMaterial";
-  const auto members = members_of(element, where,
-                                  {"publicKey", "x509CertificateChain", "certificate",
-                                   "tlogEntries", "timestampVerificationData"});
+// The verification material: a public-key hint, and what is present but not checked here. `where`
+// is the member's name as the file spells it.
+std::expected<void, Error> read_material(dom::element element, std::string_view where,
+                                         AttestationFile& file) {
+  const auto members =
+      members_of(element, where,
+                 {{"publicKey", "public_key"},
+                  {"x509CertificateChain", "x509_certificate_chain"},
+                  "certificate",
+                  {"tlogEntries", "tlog_entries"},
+                  {"timestampVerificationData", "timestamp_verification_data"}});
   if (!members) return std::unexpected(members.error());
   // Either chain member refuses the whole bundle, whatever its value, even an empty one.
   for (std::string_view chain : {"x509CertificateChain", "certificate"})
-    if (members->contains(chain))
-      return refuse(std::string(where) + "." + std::string(chain),
+    if (const auto found = members->find(chain); found != members->end())
+      return refuse(path_of(where, found->second.key),
                     "certificate material is not accepted; only a public-key hint is");
   const auto key = members->find("publicKey");
-  if (key == members->end()) return refuse(std::string(where) + ".publicKey", "missing");
-  const auto key_members = members_of(key->second, "verificationMaterial.publicKey", {"hint"});
+  if (key == members->end()) return refuse(path_of(where, "publicKey"), "missing");
+  const std::string key_place = path_of(where, key->second.key);
+  const auto key_members = members_of(key->second.value, key_place, {"hint"});
   if (!key_members) return std::unexpected(key_members.error());
   // publicKey must be an object, possibly empty; its hint is optional, and key_hint is not touched
   // when the hint is absent.
   if (key_members->contains("hint")) {
-    const auto hint = text_of(*key_members, "hint", "verificationMaterial.publicKey");
+    const auto hint = text_of(*key_members, "hint", key_place);
     if (!hint) return std::unexpected(hint.error());
     file.key_hint = std::string(*hint);
   }
-  // A non-empty tlogEntries is accepted but recorded in not_checked; an empty one, such as the one
-  // encode_bundle writes, is not recorded.
+  // A non-empty tlogEntries is accepted but recorded in not_checked, by its JSON name in either
+  // spelling; an empty one, such as the one encode_bundle writes, is not recorded.
   if (const auto found = members->find("tlogEntries");
-      found != members->end() && !is_empty(found->second))
+      found != members->end() && !is_empty(found->second.value))
     file.not_checked.emplace_back("tlogEntries");
   if (const auto found = members->find("timestampVerificationData"); found != members->end())
-    return read_timestamps(found->second, file);
+    return read_timestamps(found->second.value, path_of(where, found->second.key), file);
   return {};
 }
 
 std::expected<AttestationFile, Error> read_bundle(dom::element root) {
-  const auto members = members_of(
-      root, "bundle", {"mediaType", "verificationMaterial", "dsseEnvelope", "messageSignature"});
+  const auto members = members_of(root, "bundle",
+                                  {{"mediaType", "media_type"},
+                                   {"verificationMaterial", "verification_material"},
+                                   {"dsseEnvelope", "dsse_envelope"},
+                                   {"messageSignature", "message_signature"}});
   if (!members) return std::unexpected(members.error());
   const auto media_type = text_of(*members, "mediaType", "bundle");
   if (!media_type) return std::unexpected(media_type.error());
@@ -204,19 +243,21 @@
     detail += "\", not \"";
     detail += kBundleMediaType;
     detail += '"';
-    return refuse("bundle.mediaType", detail);
+    return refuse(path_of("bundle", members->at("mediaType").key), detail);
   }
   // messageSignature is refused before verificationMaterial is examined, and the material is read
   // before the envelope, so the first fault in this order is the one reported.
-  if (members->contains("messageSignature"))
-    return refuse("bundle.messageSignature", "a message signature, not a DSSE envelope");
+  if (const auto found = members->find("messageSignature"); found != members->end())
+    return refuse(path_of("bundle", found->second.key),
+                  "a message signature, not a DSSE envelope");
   AttestationFile file{.form = AttestationForm::bundle};
-  if (!members->contains("verificationMaterial"))
-    return refuse("bundle.verificationMaterial", "missing");
-  if (auto read = read_material(members->at("verificationMaterial"), file); !read)
+  const auto material = members->find("verificationMaterial");
+  if (material == members->end()) return refuse("bundle.verificationMaterial", "missing");
+  if (auto read = read_material(material->second.value, material->second.key, file); !read)
     return std::unexpected(read.error());
-  if (!members->contains("dsseEnvelope")) return refuse("bundle.dsseEnvelope", "missing");
-  auto envelope = read_envelope(members->at("dsseEnvelope"), "dsseEnvelope");
+  const auto wrapped = members->find("dsseEnvelope");
+  if (wrapped == members->end()) return refuse("bundle.dsseEnvelope", "missing");
+  auto envelope = read_envelope(wrapped->second.value, wrapped->second.key);
   if (!envelope) return std::unexpected(envelope.error());
   file.envelope = std::move(*envelope);
   return file;
@@ -317,9 +358,12 @@
   }
   dom::object object;
   if (root.get_object().get(object)) return refuse("attestation", "not a JSON object");
-  // The form is chosen by key: "mediaType" means a bundle even when "payload" is also present, and
-  // read_bundle then refuses the object because "payload" is not a bundle member.
-  if (object.at_key("mediaType").error() == simdjson::SUCCESS) return read_bundle(root);
+  // The form is chosen by key: "mediaType", in either spelling, means a bundle even when "payload"
+  // is also present, and read_bundle then refuses the object because "payload" is not a bundle
+  // member.
+  if (object.at_key("mediaType").error() == simdjson::SUCCESS ||
+      object.at_key("media_type").error() == simdjson::SUCCESS)
+    return read_bundle(root);
   if (object.at_key("payload").error() != simdjson::SUCCESS)
     return refuse("attestation", "neither a bundle (\"mediaType\") nor an envelope (\"payload\")");
   auto envelope = read_envelope(root, "envelope");
